leaky_audio can leave out the release of a FluidSynth player or of a wave buffer, but not that of the synthesizer, so no test can show that LeakSanitizer would report a forgotten delete_fluid_synth. Add a mode, called as `leaky_audio synth` with no file, that makes and destroys the engine with that release left out.

A run also says nothing when the release it should leave out is never called for, so a missing report is hard to explain. Such a run should name the release on stderr and end with status 4. The existing modes keep their arguments.

The program exists to prove that LeakSanitizer, with the project's suppressions in force, still sees a forgotten free in the audio code. It does so by defining delete_fluid_player and SDL_FreeWAV itself and passing each call on to the real function unless a flag says otherwise. Two flags, leaveOutPlayerRelease and leaveOutWaveRelease, cover two kinds of object. The engine also owns a FluidSynth synthesizer, which exists even without a usable soundfont, and its release has no such proof. A suppression that is too broad could hide a lost synthesizer without any run here showing it.

The second weakness is in how the flags work. Each wrapper only tests its flag and either calls real or does not, and nothing records that the wrapper was entered. If the audio code stops calling SDL_FreeWAV, or if its calls no longer bind to this program's definition, wave mode still sets its flag, leaves out nothing and ends with status 0. The test that expects a report then fails, but it cannot tell whether the suppressions swallowed the leak or no leak was ever made. With a third release these two explanations would be just as easy to confuse, so I want to settle both matters together.

For the synthesizer I follow the existing scheme: a third extern "C" definition that looks up delete_fluid_synth through realFunction and passes the call on unless the mode is synth. A deliberate new_fluid_synth in this file that is never freed would be simpler, but it would only test a leak made by the test program. The header comment says that the program runs the audio code's own paths, and the allocation has to come from there for the suppressions to be tested against a realistic stack.

To record that a release was reached, I replace the loose booleans with a small Release struct that holds the library function's name, leaveOut and reached. Its passesOn member takes the pointer given to the wrapper, notes whether there was anything to release, and answers whether the real function should run. A null pointer does not count as reached, because leaving out the release of nothing leaks nothing. The decision to call real still depends on leaveOut alone, so null calls are treated as they are now.

The check can only run once the engine has been destroyed, since the synthesizer is presumably released in the engine's destructor. At the final return of the present main, that destructor has not yet run. I therefore turn the present body into a function run and give main the job of calling it and then looking at the three Release objects. An inner scope in main would also work, but it would indent the whole body again for no gain. A nonzero status from run is returned unchanged, so the usage error stays 2 and a wave file that cannot be prepared stays 3.

The argument handling needs care. With `leaky_audio synth`, argc is 2 and argv[2] is a null pointer. The present initialiser of midi takes argv[2] for every mode except wave, so merely admitting the new mode would construct a std::string from null. I turn the condition round, so that midi reads argv[2] only for player and none. The initialiser of wave already yields an empty string for any mode other than wave and none, and it can stay as it is.

Take `leaky_audio synth` as the first example. Under the present lines, known is false, because the mode is neither player nor wave and is not none either, so the program prints the usage line and returns 2. Under the new lines, argc == 2 makes known true, both paths are empty and synthRelease.leaveOut is set. When the engine goes, the wrapper marks reached as true and skips real. main then returns 0, and the lost synthesizer is left for LeakSanitizer to find at exit.

As a second example, suppose wave mode runs with a playable file but the library's SDL_FreeWAV calls do not bind to the definition here. Today the result is status 0 and silence. With the new lines, waveRelease has leaveOut true and reached false, so the program prints "leaky_audio: SDL_FreeWAV had nothing to release" and returns 4. LeakSanitizer may replace the exit status with its own when it finds some other leak, which is why the message on stderr matters as well as the number.

I apply the check only to the release that the run leaves out. In none mode no leaveOut flag is set, so the loop finds nothing to complain about and the mode keeps its one meaning, which is to end without a report. Demanding there that all three releases be reached would add a second expectation to a mode whose purpose is the absence of leaks.

A test for the new mode should run `leaky_audio synth` under the same suppressions as the others and expect a leak report whose stack leads to the synthesizer's creation. It has to be registered wherever the player and wave runs are, and it still has to be checked that the current suppressions let this report through. If they do not, the new mode has found exactly the gap it is meant to find. The header comment must also change, because it speaks of two library functions and describes the none mode as "both".

@@ -6,10 +6,15 @@
 //                                              delete_fluid_player is left out
 //   leaky_audio wave <wave file>               AudioEngine prepares a coin sound;
 //                                              its SDL_FreeWAV is left out
-//   leaky_audio none <midi file> <wave file>   both, with every release made:
+//   leaky_audio synth                          AudioEngine is made and destroyed;
+//                                              its delete_fluid_synth is left out
+//   leaky_audio none <midi file> <wave file>   all three, with every release made:
 //                                              must end without a report
 //
-// The release is left out by defining the two library functions here: the
+// A run whose left-out release is never called for says so and ends with
+// status 4: it leaked nothing that LeakSanitizer could report.
+//
+// The release is left out by defining the three library functions here: the
 // audio library is linked into this program statically, so its calls bind to
 // these definitions, which pass them on to the real ones unless told not to.
 
@@ -26,8 +31,23 @@
 
 namespace {
 
-bool leaveOutPlayerRelease = false;
-bool leaveOutWaveRelease = false;
+// One release function of the libraries: whether this run leaves it out, and
+// whether it has been called with something to release.
+struct Release {
+  const char* name;
+  bool leaveOut = false;
+  bool reached = false;
+
+  // Notes a call; true when it is to go on to the real function.
+  bool passesOn(const void* object) {
+    if (object != nullptr) reached = true;
+    return !leaveOut;
+  }
+};
+
+Release playerRelease{"delete_fluid_player"};
+Release waveRelease{"SDL_FreeWAV"};
+Release synthRelease{"delete_fluid_synth"};
 
 template <typename Function>
 Function* realFunction(const char* name) {
@@ -43,12 +63,17 @@
 
 extern "C" void delete_fluid_player(fluid_player_t* player) {
   static auto* const real = realFunction<void(fluid_player_t*)>("delete_fluid_player");
-  if (!leaveOutPlayerRelease) real(player);
+  if (playerRelease.passesOn(player)) real(player);
 }
 
 extern "C" void SDL_FreeWAV(Uint8* data) {
   static auto* const real = realFunction<void(Uint8*)>("SDL_FreeWAV");
-  if (!leaveOutWaveRelease) real(data);
+  if (waveRelease.passesOn(data)) real(data);
+}
+
+extern "C" void delete_fluid_synth(fluid_synth_t* synth) {
+  static auto* const real = realFunction<void(fluid_synth_t*)>("delete_fluid_synth");
+  if (synthRelease.passesOn(synth)) real(synth);
 }
 
 namespace {
@@ -64,18 +89,22 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, giving the exit status. The engine is gone when it returns,
+// so that every release is due by then.
+int run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool known = (mode == "player" || mode == "wave") ? argc == 3 : mode == "none" && argc == 4;
+  const bool known = (mode == "player" || mode == "wave") ? argc == 3
+                     : mode == "synth"                    ? argc == 2
+                                                          : mode == "none" && argc == 4;
   if (!known) {
-    std::fputs("usage: leaky_audio player <midi> | wave <wave> | none <midi> <wave>\n", stderr);
+    std::fputs("usage: leaky_audio player <midi> | wave <wave> | synth | none <midi> <wave>\n",
+               stderr);
     return 2;
   }
-  leaveOutPlayerRelease = mode == "player";
-  leaveOutWaveRelease = mode == "wave";
-  const std::string midi = mode == "wave" ? "" : argv[2];
+  playerRelease.leaveOut = mode == "player";
+  waveRelease.leaveOut = mode == "wave";
+  synthRelease.leaveOut = mode == "synth";
+  const std::string midi = (mode == "player" || mode == "none") ? argv[2] : "";
   const std::string wave = mode == "wave" ? argv[2] : mode == "none" ? argv[3] : "";
 
   // No soundfont: the music is silent, which is all this needs.
@@ -90,3 +119,17 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  if (status != 0) return status;
+  for (const Release* release : {&playerRelease, &waveRelease, &synthRelease}) {
+    if (release->leaveOut && !release->reached) {
+      std::fprintf(stderr, "leaky_audio: %s had nothing to release\n", release->name);
+      return 4;
+    }
+  }
+  return 0;
+}
